Whether an exercise's data is well formed is decided separately in each per-type reader. One combines an optional with a bool out-parameter, others keep a local flag, repeat type tests in a closing expression, or return a literal. A reader that gains a key can easily read it and forget to count it, and broken data would then reach grading as sound. Decoding should keep that verdict in one shared place for all eight shapes, so that checking a member and reading it go together. Decoded fields, expected texts and verdicts must stay exactly as they are.

The result of decoding has three parts: typed fields, the expected text and `wellFormed`. Reading the values is already shared through small helpers such as `textOf`, `integerList` and `textAt`. The verdict is not shared. Each of the eight readers builds it in its own way and puts it third in a braced return.

The variety is considerable. `singleChoice` returns `expected && isTextList(options)`, while `multipleChoice` and `ordering` combine an optional list with `allFound`. `association` keeps a mutable local, `trueFalse` returns literals, and `calculation` ends with an expression that repeats the type tests it has just used to fill the fields. Each of these is correct today, but reading a member and counting its breakage are two separate steps that a person has to keep in agreement.

`joinTexts` is the most awkward part. It returns the joined text and reports through `bool& allFound`, which it overwrites at the start with `isTextList(list)`. A function whose name speaks of joining therefore also judges the whole list, and the caller still has to combine that with whether the index list was readable. If a caller dropped `indices &&`, an unreadable `answer_indices` would join nothing and pass as well formed as long as the options were texts.

I want one object per decoding that owns the verdict. `DataReader` starts with `_wellFormed` true, and its `check` can only turn that to false, never back. `result` takes the fields and the expected text and supplies the verdict itself, so a reader no longer passes a bool that could be wrong. The order of the checks cannot matter, because they are all combined with a logical and.

Reading through it has two forms. `required` applies a reading function to a member and fails the check when the function gives none. `optional` does the same only when the member is present. Both take a plain function pointer of the shape `textOf` and `integerList` already have, so those two work unchanged. I only need three small companions, `indexOf`, `numberOf` and `booleanOf`, for the scalar types that the readers test inline today.

I considered the throwing functions from `jsonfields`, such as `requiredString`, since they also tie reading to checking. They do not suit this job. `decode` promises never to throw and to keep whatever could be read, and an exception at the first broken member would lose the remaining fields. I also considered returning a struct with text and flag from `joinTexts`. That would tidy the out-parameter but leave every reader with its own final expression, which is the real cause.

Lists of texts need their own method because their fields are kept even when the check fails. `textList` hands back the member whatever it holds, after checking it with `isTextList`, and the readers that look up indices in it still pass it to `textsOf`, so positions remain aligned. This preserves a subtle rule: a non-string element that no index points at still breaks the data. With `options` `["a", 1]` and `answer_indices` `[0]`, the present code sets `allFound` to false before looking at any index and gives the expected text "a" with `wellFormed` false. With the new code `textList` fails the check, the join still gives "a", and the verdict is the same.

For a single choice with `options` `["A","B"]` and `answer_index` 5, the present code gets the index 5, `textAt` gives none, and the result stores 5 with an empty expected text, not well formed. In the new version the index is 5 as well, `joinedTexts` is given a list holding just that index, finds no text for it, fails the check and returns an empty string. When `answer_index` is missing, the index falls back to -1, which is what the fields store today. `textAt` rejects negative indices, so the expected text stays empty, and the check has already failed by then.

Calculation is where the three cases of a member matter most. Take `expected` 12.5, `tolerance` "x" and no `unit`. Today the fields hold 12.5, 0.0 and an empty unit, the expected text is "12.5", and the closing expression gives false because the tolerance is present but not a number. With `optional`, the tolerance is present, so it is read as required, `numberOf` gives none, the check fails, and `value_or(0.0)` supplies the same 0.0. The absent unit fails nothing. A JSON null counts as absent too, because `member` returns nullptr for it, both now and afterwards.

Two readers keep their early return. A `trueFalse` without a boolean `answer` and a `calculation` without a numeric `expected` both give default fields and an empty text. The failed `required` has already settled the verdict, so the return through `result` carries false without anyone writing it. This also means that for a calculation with no usable `expected`, the tolerance and unit are not examined, as is the case today.

`association` and `shortAnswer` have rules that go beyond a single member. A pair lacking a string on either side is skipped but must fail the check, and a `pairs` that is not an array must fail it too, so both call `check` directly. The existing expectation that decoding `Json::array({1})` as an association is not well formed continues to hold, because `member` gives nullptr for something that is not an object. For accepted answers, an empty array passes `isTextList`, so I check that at least one text was kept. If every element is a non-string, the list check has already failed, so testing `fields.accepted` instead of the JSON array gives the same verdict.

`selectAccount` needs the opposite care. Its verdict depends on `answer_number` alone, and the options are deliberately left out of it. I therefore leave the options loop reading through the free `member` function and send only the number through `required`. Routing the options through the reader as well would look more uniform, but it would start rejecting exercises that are accepted now.

Nothing outside these readers has to move. The content code assigns the return value of `ExerciseData::decode(type, data)`, and both the signature and the struct stay as they are. The reader holds a reference to the data, which is safe because it is a local inside a function that received that data by reference. The comment at the top of the file mentions `joinTexts` and has to describe the new arrangement instead.

Since the aim is identical results, tests should pin the combinations where the verdict and the fields part ways: an unreferenced non-string option, an index past the end, an unreadable `correct_order` beside sound items, a pair missing one side among good ones, an empty `accepted`, a mistyped tolerance against an absent one, and broken options in a select-account exercise that stays well formed. Each should compare fields, expected text and `wellFormed` together. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * expected answer text and whether the data follows the type's key table. decode hands the data to
  * one reader per shape. Each reader pulls members through lenient helpers that turn missing or
  * mistyped values into none, empty or "", so decoding always finishes and wellFormed records any
- * breakage. textsOf keeps list positions aligned, and joinTexts builds the expected text from
- * indices while reporting whether every index resolved.
+ * breakage. textsOf keeps list positions aligned. A DataReader collects the checks of one decoding,
+ * joins the expected text from indices and gives the result with the verdict of those checks.
  */
 #include "core/exercise/exercise_data.h"
 
@@ -23,6 +23,25 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return toQString(*value);
+}
+
+std::optional<qint64> indexOf(const Json* value)
+{
+    return value ? integerOf(*value) : std::nullopt;
+}
+
+std::optional<double> numberOf(const Json* value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<bool> booleanOf(const Json* value)
+{
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 // An empty array counts as a list of texts, because all_of holds when there are no elements.
@@ -70,76 +89,116 @@
     return textOf(&(*list)[std::size_t(index)]);
 }
 
-// The texts at `indices` that exist, joined; `allFound` tells whether the list
-// is all texts and every index named one.
-QString joinTexts(const Json* list, const QList<qint64>& indices, const QString& separator, bool& allFound)
-{
-    QStringList texts;
-    // allFound starts from whether the whole list is texts, so a non-string element that no index
-    // points at still marks the result as not found.
-    allFound = isTextList(list);
-    for (qint64 index : indices) {
-        if (const auto text = textAt(list, index))
-            texts.append(*text);
-        else
-            allFound = false;
-    }
-    return texts.join(separator);
-}
+// Reads the members of one exercise's data and keeps the verdict on them: once a check fails, the
+// result is not well formed, whatever is read afterwards.
+class DataReader {
+public:
+    explicit DataReader(const Json& data)
+        : _data(data)
+    {
+    }
+
+    void check(bool holds) { _wellFormed = _wellFormed && holds; }
+
+    // The member as `read` gives it; when that is none, the check fails.
+    template <typename T> std::optional<T> required(const char* key, std::optional<T> (*read)(const Json*))
+    {
+        std::optional<T> value = read(member(_data, key));
+        check(value.has_value());
+        return value;
+    }
+
+    // Like required, except that a missing member passes the check.
+    template <typename T> std::optional<T> optional(const char* key, std::optional<T> (*read)(const Json*))
+    {
+        return member(_data, key) ? required(key, read) : std::nullopt;
+    }
+
+    // The member whatever it holds, so its readable texts can be kept. The whole list is checked: a
+    // non-string element fails even when no index points at it.
+    const Json* textList(const char* key)
+    {
+        const Json* list = member(_data, key);
+        check(isTextList(list));
+        return list;
+    }
+
+    // The texts at `indices` that exist, joined; an index that names none fails the check.
+    QString joinedTexts(const Json* list, const QList<qint64>& indices, const QString& separator)
+    {
+        QStringList texts;
+        for (qint64 index : indices) {
+            const auto text = textAt(list, index);
+            check(text.has_value());
+            if (text)
+                texts.append(*text);
+        }
+        return texts.join(separator);
+    }
+
+    template <typename Fields> ExerciseData result(Fields fields, QString expectedText) const
+    {
+        return {std::move(fields), std::move(expectedText), _wellFormed};
+    }
+
+private:
+    const Json& _data;
+    bool _wellFormed = true;
+};
 
 ExerciseData singleChoice(const Json& data)
 {
-    const Json* options = member(data, "options");
-    const Json* answerIndex = member(data, "answer_index");
+    DataReader reader(data);
+    const Json* options = reader.textList("options");
     // A missing or non-integer answer_index gives none, and the fields then store -1. With options
     // ["A","B"], answer_index 1 gives "B" and well formed; answer_index 5 gives "" and not well
     // formed.
-    const auto index = answerIndex ? integerOf(*answerIndex) : std::nullopt;
-    const auto expected = index ? textAt(options, *index) : std::nullopt;
-    return {SingleChoiceData{textsOf(options), index.value_or(-1)}, expected.value_or(QString()),
-            expected && isTextList(options)};
+    const qint64 index = reader.required("answer_index", indexOf).value_or(-1);
+    QString expectedText = reader.joinedTexts(options, {index}, QString());
+    return reader.result(SingleChoiceData{textsOf(options), index}, std::move(expectedText));
 }
 
 ExerciseData multipleChoice(const Json& data)
 {
-    const Json* options = member(data, "options");
-    const auto indices = integerList(member(data, "answer_indices"));
-    QList<qint64> sorted = indices.value_or(QList<qint64>{});
+    DataReader reader(data);
+    const Json* options = reader.textList("options");
+    QList<qint64> sorted = reader.required("answer_indices", integerList).value_or(QList<qint64>{});
     // Sorting here lets grading compare the sorted given list by plain equality; answer_indices
     // [2,0] with options [a,b,c] becomes [0,2] with expected text "a, c".
     std::sort(sorted.begin(), sorted.end());
-    bool allFound = false;
-    QString expectedText = joinTexts(options, sorted, QStringLiteral(", "), allFound);
+    QString expectedText = reader.joinedTexts(options, sorted, QStringLiteral(", "));
     // The data is well formed only when answer_indices was a list of integers and every index
     // named a text.
-    return {MultipleChoiceData{textsOf(options), sorted}, std::move(expectedText), indices && allFound};
+    return reader.result(MultipleChoiceData{textsOf(options), sorted}, std::move(expectedText));
 }
 
 ExerciseData trueFalse(const Json& data)
 {
-    const Json* answer = member(data, "answer");
+    DataReader reader(data);
+    const auto answer = reader.required("answer", booleanOf);
     // A missing or non-boolean answer gives default fields, an empty expected text and not well
     // formed.
-    if (!answer || !answer->is_boolean())
-        return {TrueFalseData{}, QString(), false};
-    const bool expected = answer->get<bool>();
-    return {TrueFalseData{expected}, expected ? QStringLiteral("Vrai") : QStringLiteral("Faux"), true};
+    if (!answer)
+        return reader.result(TrueFalseData{}, QString());
+    return reader.result(TrueFalseData{*answer}, *answer ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
 }
 
 ExerciseData association(const Json& data)
 {
+    DataReader reader(data);
     const Json* pairs = member(data, "pairs");
-    bool wellFormed = pairs && pairs->is_array();
+    const bool isList = pairs && pairs->is_array();
+    reader.check(isList);
     AssociationData fields;
     QStringList texts;
-    if (wellFormed) {
+    if (isList) {
         for (const Json& pair : *pairs) {
             const auto left = textOf(member(pair, "left"));
             const auto right = textOf(member(pair, "right"));
             // A pair without a string left and a string right is skipped but marks the data as not
             // well formed; the other pairs are still kept.
             if (!left || !right) {
-                wellFormed = false;
+                reader.check(false);
                 continue;
             }
             fields.pairs.append({*left, *right});
@@ -147,12 +206,13 @@
             texts.append(*left + QStringLiteral(" → ") + *right);
         }
     }
-    return {std::move(fields), texts.join(QStringLiteral(", ")), wellFormed};
+    return reader.result(std::move(fields), texts.join(QStringLiteral(", ")));
 }
 
 ExerciseData shortAnswer(const Json& data)
 {
-    const Json* accepted = member(data, "accepted");
+    DataReader reader(data);
+    const Json* accepted = reader.textList("accepted");
     ShortAnswerData fields;
     if (accepted && accepted->is_array()) {
         for (const Json& text : *accepted) {
@@ -164,26 +224,26 @@
     // string.
     QString expectedText = fields.accepted.value(0);
     // An empty accepted list is not well formed, even though isTextList holds for it.
-    const bool wellFormed = isTextList(accepted) && !accepted->empty();
-    return {std::move(fields), std::move(expectedText), wellFormed};
+    reader.check(!fields.accepted.isEmpty());
+    return reader.result(std::move(fields), std::move(expectedText));
 }
 
 ExerciseData ordering(const Json& data)
 {
-    const Json* items = member(data, "items");
+    DataReader reader(data);
+    const Json* items = reader.textList("items");
     // correct_order is kept as given and not sorted, because its order is the answer: items
     // [x,y,z] with [2,0,1] give "z → x → y".
-    const auto order = integerList(member(data, "correct_order"));
-    bool allFound = false;
-    QString expectedText = joinTexts(items, order.value_or(QList<qint64>{}), QStringLiteral(" → "), allFound);
-    return {OrderingData{textsOf(items), order.value_or(QList<qint64>{})}, std::move(expectedText),
-            order && allFound};
+    const QList<qint64> order = reader.required("correct_order", integerList).value_or(QList<qint64>{});
+    QString expectedText = reader.joinedTexts(items, order, QStringLiteral(" → "));
+    return reader.result(OrderingData{textsOf(items), order}, std::move(expectedText));
 }
 
 ExerciseData selectAccount(const Json& data)
 {
-    const auto number = textOf(member(data, "answer_number"));
-    SelectAccountData fields{number.value_or(QString()), {}};
+    DataReader reader(data);
+    const QString number = reader.required("answer_number", textOf).value_or(QString());
+    SelectAccountData fields{number, {}};
     // Elements that are not objects are skipped; an object missing number or title still adds an
     // option, with "" in the missing place.
     if (const Json* options = member(data, "options"); options && options->is_array()) {
@@ -194,28 +254,25 @@
         }
     }
     // The data is well formed as soon as answer_number is a string; the options do not affect it.
-    return {std::move(fields), number.value_or(QString()), number.has_value()};
+    return reader.result(std::move(fields), number);
 }
 
 ExerciseData calculation(const Json& data)
 {
-    const Json* expected = member(data, "expected");
+    DataReader reader(data);
+    const auto expected = reader.required("expected", numberOf);
     // Only a numeric expected makes the rest usable; otherwise the result is default fields and
     // not well formed.
-    if (!expected || !expected->is_number())
-        return {CalculationData{}, QString(), false};
-    const Json* tolerance = member(data, "tolerance");
-    const Json* unit = member(data, "unit");
+    if (!expected)
+        return reader.result(CalculationData{}, QString());
     // An absent or non-numeric tolerance reads as 0, so only the exact value grades as right.
-    CalculationData fields{expected->get<double>(),
-                           tolerance && tolerance->is_number() ? tolerance->get<double>() : 0.0,
-                           textOf(unit).value_or(QString())};
+    // A tolerance or unit present with the wrong type still leaves usable fields but marks the
+    // data as not well formed; absent ones are fine.
+    CalculationData fields{*expected, reader.optional("tolerance", numberOf).value_or(0.0),
+                           reader.optional("unit", textOf).value_or(QString())};
     const QString value = doubleToText(fields.expected);
     QString expectedText = fields.unit.isEmpty() ? value : value + u' ' + fields.unit;
-    // A tolerance or unit present with the wrong type still leaves usable fields but marks the
-    // data as not well formed; absent ones are fine.
-    const bool wellFormed = (!tolerance || tolerance->is_number()) && (!unit || unit->is_string());
-    return {std::move(fields), std::move(expectedText), wellFormed};
+    return reader.result(std::move(fields), std::move(expectedText));
 }
 
 } // namespace
